Several sweeps in the utftolatin kernel tests spell out the same steps by hand. Cutting a run in two to put a fault between the halves is written out more than once. The short-string sweep picks its leading run through counter arithmetic and an address comparison, so it is hard to see what precedes each string. The block-end test builds the same text twice. Please state these steps once and make the leading runs readable. The texts checked, their order and their alignments must stay as they are, so that coverage is unchanged.

The sweeps in this fixture are meant to be read as statements of coverage: which fault, at which place, inside which kind of text. At the moment a reader has to work through string assembly first. The expression that cuts a run at a byte, puts something in and appends the rest appears in EachEventAtEachPlaceOfEachRun and again in LongRunsEachEndedByAFault, with different variable names. If one copy were changed and the other were not, both tests would still pass while one of them covered something else.

EveryShortStringInsideRuns is the hardest to read. It derives two things from one counter: a length, 30 + n % 37, and a choice of run, (n / 37) % 2. It then binds a reference to one of two strings and compares addresses to find out which one it bound, because only the two-byte run needs a repair byte. The reader has to combine the modulus, the division and the pointer comparison before the set of leading texts becomes clear, and that set is the whole point of the sweep.

That set is small and fixed. The length takes 37 values, from 30 to 66, and there are two runs, so the pattern repeats after 74 strings. I can therefore build the 74 prefixes up front, first those cut from the ASCII run and then those cut from the two-byte run, and let each short string take the next one in rotation. The remainder n % 74 carries exactly the two facts that the present arithmetic extracts from n, so every string keeps the prefix it has today.

Two values of n show this. For n = 38 the present code gets a length of 31 and an odd quotient, so it takes 31 bytes of the two-byte run and appends an 'a', giving a 32-byte prefix. In the new form, index 38 is the second two-byte prefix, cut at 31 with the same 'a' appended. For n = 74 the present code returns to ASCII with a length of 30, and 74 % 74 is index 0, which is the first ASCII prefix, 30 bytes long.

The repair byte deserves a sentence in the test, because its purpose is easy to miss. The two-byte run consists of two-byte characters, so an odd cut leaves a lead without its second byte. If nothing followed, that lead would take the first byte of the short string and the string would no longer be read from its own start. The appended 'a' is taken instead. Building the two kinds of prefix in separate loops puts the condition where it applies, and no address comparison is needed.

Writing the prefixes down also shows that the present comment claims too much. After ASCII the string does land on every position of a 32-byte block, since 37 consecutive lengths cover all 32 remainders. After the two-byte run the odd lengths are padded to the next even one, so the string lands only on even positions. I do not want to change the texts, so I will have the comment state what each loop really gives.

For the splice I want a small free function beside the other helpers, taking the run, the byte position and the piece to put in. It needs no fixture state, so making it a member would gain nothing. The piece is a std::string, which accepts the events as they are and converts the fault literals of the long-run test. None of those literals contains a zero byte, so the conversion from const char * keeps them whole, just as the present concatenation does.

The long-run test has two further awkward spots. It copies the whole base, about 5000 bytes, into a second string that is never modified, and it walks back to a character boundary inline without saying so. I will read from the base directly and give the walk a name. For the two-byte run at byte 4001, which is a continuation byte, the walk stops at 4000 both before and after the change, and the fault goes between the first 4000 bytes and the rest.

EachEventAtEachPlaceOfEachRun checks two texts for each place: the event amid the run, and the event as the end of the text. With a fixture method that checks a list of texts in order, the two can stand side by side in a single condition. The second text has to stay a plain prefix plus the event, because its purpose is that nothing follows. At place 0 with the event C3 41, the first text is those two bytes followed by the 160-byte run, and the second is the two bytes alone.

That method has to stop at the first disagreement, as the loops do now. Each failing agrees call records its own report, so continuing through a list of long random texts could bury the first useful message. Returning false from the method lets a sweep return in the usual way. It uses agrees with its default offset, which is what both intended users do today. The random texts that rotate through 64 alignments pass an offset of their own, so their loop stays as it is.

The second half of RandomText then becomes a single expectation over the 500 seeded inputs. There is one small visible difference: if a text disagrees, GoogleTest adds the failed expectation after the detailed report from agrees. Other checks here, such as the ones in TwoByteSequenceAcrossTheBlockEnd, already wrap agrees in EXPECT_TRUE in this way, so I consider it consistent. When everything agrees, the behaviour is the same.

TwoByteSequenceAcrossTheBlockEnd builds one shape of text twice, once in three steps and once in a single expression. Only the number of leading 'a' bytes differs, 31 or 15. A loop over those two lead positions makes that difference the visible parameter. I keep the 40 trailing 'b' bytes and the order 31 then 15, and I keep EXPECT_TRUE without an early return, so a failure at 31 still lets 15 run.

I considered going further and describing all the sweeps through one generic driver that takes runs, pieces and positions. The tests differ in what they vary: one cuts anywhere, even inside a character, while another insists on a character boundary. A driver would need switches for such differences and would hide exactly what each test is for. Small named steps leave the loops, and therefore the coverage, in plain view.

No new test case is needed, since these are the tests and the inputs do not change. What I should verify is equivalence: the 74 prefixes in the order the counter produces them, the same cut positions from 4000 to 4069, and the same pair of texts for each event. None of this needs another header, because the helpers use only std::string and std::vector, which are already included. The model and the kernels are untouched, so any new failure would point to a mistake in the text assembly.

@@ -52,6 +52,18 @@
   return result ? hex(*result) : std::string("copy of the input");
 }
 
+// The text of run with piece put in before the byte at.
+std::string with_piece(const std::string &run, size_t at, const std::string &piece) {
+  return run.substr(0, at) + piece + run.substr(at);
+}
+
+// Where the character that holds the byte at begins: at itself, or the nearest byte before it that
+// is not a continuation.
+size_t character_start(const std::string &text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 class Utf8ToLatinKernel : public kernel_targets::TargetTest {
  protected:
   // Checks one input against the model; false on the first disagreement so that a sweep stops
@@ -64,6 +76,15 @@
     ADD_FAILURE() << name() << " on " << hex(text) << " at offset " << offset << " gave "
                   << show(got) << ", expected " << show(want);
     return false;
+  }
+
+  // Checks the texts in order, each at offset 0; false on the first disagreement, with the texts
+  // after it left unchecked.
+  bool agrees_on_each(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      if (!agrees(text)) return false;
+    }
+    return true;
   }
 };
 
@@ -102,10 +123,9 @@
     const std::string base = kernel_inputs::run_of(kind, 160);
     for (const std::string &event : events()) {
       for (size_t at = 0; at <= 140; ++at) {
-        std::string text = base.substr(0, at) + event + base.substr(at);
-        if (!agrees(text)) return;
-        // The event last, so that the text's end cuts into it or ends right after it.
-        if (!agrees(base.substr(0, at) + event)) return;
+        // The event amid the run; then the event last, so that the text's end cuts into it or
+        // ends right after it.
+        if (!agrees_on_each({with_piece(base, at, event), base.substr(0, at) + event})) return;
       }
     }
   }
@@ -127,17 +147,24 @@
 }
 
 TEST_P(Utf8ToLatinKernel, EveryShortStringInsideRuns) {
-  const std::vector<std::string> shorts = exhaustive_short_inputs();
   const std::string ascii = kernel_inputs::run_of(RunKind::ascii, 100);
   const std::string two_byte = kernel_inputs::whole_run_of(RunKind::two_byte, 100);
-  // The short string lands on every position of a 32-byte block, after either kind of run.
+  // What stands before the short strings, which take these in turn.
+  std::vector<std::string> prefixes;
+  // After ASCII, a short string lands on every position of a 32-byte block.
+  for (size_t before = 30; before <= 66; ++before) {
+    prefixes.push_back(ascii.substr(0, before));
+  }
+  // After two-byte characters, on every even one: a lead cut from its second byte is given an
+  // ASCII byte to take, so that it takes none of the short string.
+  for (size_t before = 30; before <= 66; ++before) {
+    const bool cuts_a_character = before % 2 == 1;
+    prefixes.push_back(two_byte.substr(0, before) + (cuts_a_character ? "a" : ""));
+  }
+  const std::string suffix = ascii.substr(0, 40);
   size_t n = 0;
-  for (const std::string &s : shorts) {
-    const size_t before = 30 + n % 37;
-    const std::string &run = (n / 37) % 2 == 0 ? ascii : two_byte;
-    std::string prefix = run.substr(0, before);
-    if (&run == &two_byte && prefix.size() % 2 == 1) prefix += 'a';
-    if (!agrees(prefix + s + ascii.substr(0, 40))) return;
+  for (const std::string &s : exhaustive_short_inputs()) {
+    if (!agrees(prefixes[n % prefixes.size()] + s + suffix)) return;
     ++n;
   }
 }
@@ -159,9 +186,7 @@
   for (int n = 0; n < 3000; ++n) {
     if (!agrees(kernel_inputs::random_text(rng, 3000), n % 64)) return;
   }
-  for (const std::string &text : random_inputs(500, 3000, 5)) {
-    if (!agrees(text)) return;
-  }
+  EXPECT_TRUE(agrees_on_each(random_inputs(500, 3000, 5)));
 }
 
 TEST_P(Utf8ToLatinKernel, LongRunsEachEndedByAFault) {
@@ -169,11 +194,9 @@
   for (RunKind kind : {RunKind::ascii, RunKind::two_byte, RunKind::french}) {
     const std::string base = kernel_inputs::whole_run_of(kind, 5000, 3);
     for (size_t at = 4000; at < 4000 + 70; ++at) {
-      std::string text = base;
-      size_t cut = at;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      const size_t cut = character_start(base, at);
       for (const char *fault : {"\xA9", "\xFF", "\xC4\x80", "\xE2\x82\xAC", "\xC3"}) {
-        if (!agrees(text.substr(0, cut) + fault + text.substr(cut))) return;
+        if (!agrees(with_piece(base, cut, fault))) return;
       }
     }
   }
@@ -192,11 +215,10 @@
 
 // A lead in a block's last byte must wait for the next block or the state machine.
 TEST_P(Utf8ToLatinKernel, TwoByteSequenceAcrossTheBlockEnd) {
-  std::string text(31, 'a');
-  text += "\xC3\xA9";  // the lead is byte 31 of a 32-byte block, byte 15 of a 16-byte one
-  text += std::string(40, 'b');
-  EXPECT_TRUE(agrees(text));
-  EXPECT_TRUE(agrees(std::string(15, 'a') + "\xC3\xA9" + std::string(40, 'b')));
+  // The last byte of a 32-byte block, and of a 16-byte one.
+  for (const size_t lead_at : {size_t{31}, size_t{15}}) {
+    EXPECT_TRUE(agrees(std::string(lead_at, 'a') + "\xC3\xA9" + std::string(40, 'b')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Utf8ToLatinKernel,
